The chart-type tests group the settable numbers by family only in comments, so nothing checks that a number belongs to the family it is listed under. If two numbers exchanged their drawings, say a cylinder type and the matching cone type, each would still read back as itself and still differ from the rest. Please make the tests check that every settable number draws the plot kind and bar shape of its family and is written as that kind's element. Also cover the cylinder and pyramid shapes in the written part, and the element names of all the drawable kinds in both directions.

The list kSettableTypes holds 63 numbers, arranged in rows with trailing comments such as "cylinders", "cones" and "pies and doughnuts". Those comments carry the knowledge that matters most about the table, namely which drawing each number stands for, but no test can read a comment. The tests see a flat vector of integers.

Two properties are checked across that vector. EveryDrawableTypeReadsBackAsItself writes a chart of each type and expects the same number after reading the part again. NoTwoNumbersDrawAlike expects the traits of any two numbers to differ. Both describe the table's consistency with itself: the mapping must be reversible and free of duplicates. Neither says that the mapping is the right one.

An exchange of two entries shows the gap. Suppose 95 and 102 had each other's traits, so that the number listed as a cylinder drew clustered bars as cones and the number listed as a cone drew them as cylinders. Under the present lines, writing 95 gives cones, and the reader, which probably looks its traits up in the same table, finds 95 again. The pairwise check passes too, because the set of traits is unchanged. With the family check, the expected shape for 95 is BarShape::Cylinder and the traits say BarShape::Cone, so the test fails and names chart type 95, and then does the same for 102.

An exchange across kinds is just as quiet today. If 52 drew stacked areas and 76 drew stacked columns, both general checks would still hold. With the new expectations, 52 has to have PlotKind::Bar and its part has to contain <c:barChart>, so both of those checks fail for it. The spot checks on particular numbers in DrawingOfFamilies catch some mistakes of this sort, but only for the numbers they happen to use.

The remedy is to turn the comments into data. A TypeFamily holds a plot kind, the local name of its element, a bar shape and the numbers that belong to it, and kTypeFamilies lists all of them. Some of the old rows mix kinds and have to be split. The row of lines ends with -4101, which is the 3-D line chart; the row of pies covers four kinds; the row of areas covers the flat and the 3-D ones. The 3-D columns and bars stay in four families, because they share a kind and differ in shape.

I considered keeping the flat list and adding a second table beside it, but then a number added to one could be forgotten in the other, and the family check would silently skip it. Instead, kSettableTypes is built from kTypeFamilies. It keeps its name, its type and the same 63 numbers, so the tests that loop over it need no change. The order shifts only among the pies and doughnuts if at all, and in fact I keep the numbers in their present order throughout. Both vectors are defined in the same source file with the families first, so the families are initialized before the list is built from them.

The expected element name is a literal in the table and is not taken from plotElementName. Asking the program for the name and then searching the part for that same name would let one wrong name satisfy both sides. With the literal, the written part and the name lookup are each compared with something the program does not supply.

The new test, EveryNumberDrawsTheKindOfItsFamily, looks at both the traits and the XML. The traits check gives a precise failure for kind and shape. The XML check confirms that the kind reaches the part as its own element. I search for the whole opening tag, <c:pieChart> for instance, because a bare name such as barChart could also match inside something longer. The messages carry the number and the element name, since googletest has no readable form for a PlotKind or BarShape.

Every family states a shape, including those for which a bar shape means nothing. ChartTypeTraits documents that fields which do not apply to a kind stay at their defaults, and the default shape is BarShape::Box, so expecting a box for lines, pies and the rest is correct. It also guards that documented rule, which equality between traits depends on. The lookup returns an optional, so the test asserts that it holds a value before it is dereferenced, as the round-trip test already does.

The traits do not show what is written for a shape, and the present lines check only that 99 writes a cone. I add 92 for the cylinder and 106 for the pyramid, the first number of each of those families, with the shape values that DrawingML defines. The box is left out of that check: it is the default, and whether the writer spells it out still has to be checked, so I do not want to pin it down here.

KindsOfElements tries one kind in one direction and another in the other direction. Looping over the families there tests the name of each drawable kind and the way back from that name. Bar3D is visited four times, which costs nothing worth avoiding. The existing doughnut, bar3DChart and catAx expectations stay. Bubble, surface and stock plots are not in the loop, because kTypeFamilies holds only kinds that a number can set.

The opening comment of the file has to follow, since it lists what is checked: it now says that each number must draw the kind and shape of its family. The cost is one more chart written per number in the fixture's workbook, on top of what the round trip already does, and that should be small. When a new type becomes settable, whoever adds it has to place it in a family, which means stating what it is supposed to draw.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of chart-type numbers. Every number in kSettableTypes must have traits, must
  * come back unchanged after a write through chartPartXml and a read through readChartPart, and
- * must differ in traits from every other number. Each family must also write its own plot
- * elements. Unknown numbers must be refused without changing the chart, setting the same type
+ * must differ in traits from every other number. Each number must also draw the plot kind and the
+ * bar shape of its family in kTypeFamilies, and each family must write its own plot elements.
+ * Unknown numbers must be refused without changing the chart, setting the same type
  * again must leave the model unmodified, and plot kinds must map to and from their element names.
  */
 #include "support/ChartTestSupport.h"
@@ -13,19 +14,40 @@
 namespace tavlora::host::test {
 namespace {
 
-// Every chart-type number this program draws, by family.
-const std::vector<int32_t> kSettableTypes = {
-    51, 52, 53, 57, 58, 59,                         // columns and bars
-    54, 55, 56, -4100, 60, 61, 62,                  // 3-D columns and bars
-    92, 93, 94, 95, 96, 97, 98,                     // cylinders
-    99, 100, 101, 102, 103, 104, 105,               // cones
-    106, 107, 108, 109, 110, 111, 112,              // pyramids
-    4, 63, 64, 65, 66, 67, -4101,                   // lines
-    5, 69, -4102, 70, 68, 71, -4120, 80,            // pies and doughnuts
-    1, 76, 77, -4098, 78, 79,                       // areas
-    -4169, 72, 73, 74, 75,                          // scatter
-    -4151, 81, 82,                                  // radar
+// Chart-type numbers that share a plot kind and a bar shape. `element` is the local name the kind
+// is written as; kinds without bar shapes keep the default, a box.
+struct TypeFamily {
+    PlotKind kind;
+    std::string_view element;
+    BarShape shape;
+    std::vector<int32_t> types;
 };
+
+const std::vector<TypeFamily> kTypeFamilies = {
+    {PlotKind::Bar, "barChart", BarShape::Box, {51, 52, 53, 57, 58, 59}},
+    {PlotKind::Bar3D, "bar3DChart", BarShape::Box, {54, 55, 56, -4100, 60, 61, 62}},
+    {PlotKind::Bar3D, "bar3DChart", BarShape::Cylinder, {92, 93, 94, 95, 96, 97, 98}},
+    {PlotKind::Bar3D, "bar3DChart", BarShape::Cone, {99, 100, 101, 102, 103, 104, 105}},
+    {PlotKind::Bar3D, "bar3DChart", BarShape::Pyramid, {106, 107, 108, 109, 110, 111, 112}},
+    {PlotKind::Line, "lineChart", BarShape::Box, {4, 63, 64, 65, 66, 67}},
+    {PlotKind::Line3D, "line3DChart", BarShape::Box, {-4101}},
+    {PlotKind::Pie, "pieChart", BarShape::Box, {5, 69}},
+    {PlotKind::Pie3D, "pie3DChart", BarShape::Box, {-4102, 70}},
+    {PlotKind::OfPie, "ofPieChart", BarShape::Box, {68, 71}},
+    {PlotKind::Doughnut, "doughnutChart", BarShape::Box, {-4120, 80}},
+    {PlotKind::Area, "areaChart", BarShape::Box, {1, 76, 77}},
+    {PlotKind::Area3D, "area3DChart", BarShape::Box, {-4098, 78, 79}},
+    {PlotKind::Scatter, "scatterChart", BarShape::Box, {-4169, 72, 73, 74, 75}},
+    {PlotKind::Radar, "radarChart", BarShape::Box, {-4151, 81, 82}},
+};
+
+// Every chart-type number this program draws, family after family.
+const std::vector<int32_t> kSettableTypes = [] {
+    std::vector<int32_t> types;
+    for (const TypeFamily& family : kTypeFamilies)
+        types.insert(types.end(), family.types.begin(), family.types.end());
+    return types;
+}();
 
 class ChartTypes : public ChartFixture {
 protected:
@@ -66,6 +88,21 @@
     }
 }
 
+// Two numbers that exchanged their drawings would still read back as themselves, so each one is
+// held against the family it belongs to.
+TEST_F(ChartTypes, EveryNumberDrawsTheKindOfItsFamily) {
+    for (const TypeFamily& family : kTypeFamilies) {
+        const std::string element = "<c:" + std::string(family.element) + ">";
+        for (int32_t type : family.types) {
+            auto traits = chartTypeTraits(type);
+            ASSERT_TRUE(traits) << type;
+            EXPECT_EQ(traits->kind, family.kind) << "chart type " << type << " in " << family.element;
+            EXPECT_EQ(traits->shape, family.shape) << "chart type " << type << " in " << family.element;
+            EXPECT_TRUE(contains(writtenPart(type), element)) << "chart type " << type << " without " << element;
+        }
+    }
+}
+
 // Each pair is compared once (j > i); two numbers with equal traits could not both read back as
 // themselves.
 TEST_F(ChartTypes, NoTwoNumbersDrawAlike) {
@@ -92,7 +129,9 @@
     EXPECT_TRUE(has(column3D, "<c:bar3DChart>") && has(column3D, "<c:grouping val=\"standard\"/>"));
     // The 3-D column chart adds a series axis and a view3D element.
     EXPECT_TRUE(has(column3D, "<c:serAx>") && has(column3D, "<c:view3D>"));
+    EXPECT_TRUE(has(writtenPart(92), "<c:shape val=\"cylinder\"/>"));
     EXPECT_TRUE(has(writtenPart(99), "<c:shape val=\"cone\"/>"));
+    EXPECT_TRUE(has(writtenPart(106), "<c:shape val=\"pyramid\"/>"));
 
     std::string lineNoMarkers = writtenPart(4);
     // Type 4 writes markers with symbol none, while 65 writes no such symbol.
@@ -145,6 +184,11 @@
 TEST(ChartTypeTable, KindsOfElements) {
     EXPECT_EQ(plotElementName(PlotKind::Doughnut), "doughnutChart");
     EXPECT_EQ(plotKindOfElement("bar3DChart"), PlotKind::Bar3D);
+    // Every drawable kind has its own element name, and the name leads back to the kind.
+    for (const TypeFamily& family : kTypeFamilies) {
+        EXPECT_EQ(plotElementName(family.kind), family.element);
+        EXPECT_EQ(plotKindOfElement(family.element), family.kind) << family.element;
+    }
     EXPECT_FALSE(plotKindOfElement("catAx"));
     // A drawing whose exact type has no number falls back to the first of its kind.
     ChartTypeTraits flatStandardBars;
